The lactation end-to-end test can hide or misplace a failure. If a seeded genome is missing from the genome list, the failure is recorded, but the test then waits without end for a tile that cannot appear. The PDF check inspects any file in Downloads with the right prefix, which need not be the one the program says it saved. The absence of the male note is checked before the page settles, and the WGS panel is not checked for sample data. The return to group 2 and the opening of the older reports also need firmer checks.

The most serious problem is the pair of plain `openGenome` calls in the test body. `openGenome` reports an unknown genome with `FAIL()`, which in googletest only returns from the function that contains it. The two calls before it, `signIn` and `openAccounts`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the `openGenome` calls are not. A failure there is recorded and the test simply moves on to `openTile("Lactation Panel")`.

Take a genome list that has its three rows, none of which carries the value of `kWgsGenome`. Under the present lines `openGenome` records the failure and returns with the genome list still on top. `openTile` then looks for a hub tile on that page, and its wait has no time limit, so the run hangs although the cause is already known. With the call wrapped, the same list ends the test at that point with the message that names the genome.

Both genomes go through the same steps: open the genome, open the tile, wait for the group 2 heading. I put them in one fixture helper, `openPanel`, instead of adding the wrapper twice. The helper uses `ASSERT_NO_FATAL_FAILURE` around `openGenome`, so it returns before it touches the tile. The callers need the same macro around `openPanel`, because a fatal failure inside a helper does not stop its caller either.

The shared helper also closes a gap between the two halves. The chip half expects no `sample-banner`, while the WGS half never asks. Both halves wait for the same heading, "Group 2: Non-secretor, Lewis-positive", so that heading alone does not show which report is on the page. Both genomes are seeded, so neither should fall back to the sample, and the check belongs in `openPanel` with the genome id as its failure message.

The timing of the absence checks matters as well. Today `findByName("lactation-male-note")` runs directly after the heading is found, and the WGS half waits separately for that note, which suggests that it may arrive slightly later than the heading. An absence check that runs too early passes for the wrong reason. Calling `ui.settle()` at the end of the wait lets pending events and layout go through first. It is no proof against an arbitrarily late widget, but it is the same settling that `shot` already relies on, and it adds no fixed delay of my own.

The next weakness is in `expectPdf`. It calls `savePdf`, then walks `downloads_` and keeps the last entry whose name starts with the stem. Directory iteration has no specified order, and the extension is not examined. Suppose the folder holds `<stem>a.pdf` and a leftover `<stem>a.pdf.tmp`. The present loop hands whichever comes last to `qpdf` and `pdfinfo`, so a good PDF can fail because of the leftover, or a bad one can be missed in favour of another match.

The program already tells the user which file it wrote, and the base fixture's `savedPdf` returns that path from the "Saved to" message. `savePdf` uses it internally but does not return it. I therefore find and click the "Print / PDF" button in `expectPdf` and take the path from `savedPdf`. In the example above, the file checked is then `<stem>a.pdf`, provided the message names it. Filtering the loop by extension would be smaller, but it would still guess between two PDFs. Calling `savedPdf` after `savePdf` would read the message a second time, and that could wait without end if the message had already gone. Repeating two steps of `savePdf` is the better price.

Inside `expectPdf`, a missing button, a failed click or a path that is not a regular file is fatal, since the external tools have nothing useful to say then. The calls to `expectPdf` get the wrapper too, so the test stops there instead of going on with a panel whose PDF action is broken. A failing `qpdf` or title check stays non-fatal as before, and the `qpdf` check now also prints the file it looked at.

The group selection is only half checked. After the space key, the test sees that group 4 is announced as "shown below". After "Back to group 2" it waits only for the details heading, so a grid that still announces group 4 would pass. I add `groupFourShown`, which asks for exactly the accessible name the test already uses. It must be false before the key press, true after it and false again after the way back. I do not assert the full name of group 2 while it is shown, because the present checks only establish its name while group 4 is selected.

For the older reports, the test clicks "Open" and waits for the text "Lactation Reports". That wait accepts the text on any shown widget, so it would also accept it on the panel itself. The following `navigator().pop()` would then close the panel instead of the older reports, and the stall would show up one step too late. I remember the page on top before the click and wait until another page has replaced it. If nothing opens, the wait now stands at the step that is at fault, and the harness names that line while it waits.

These waits remain unlimited, because the harness deliberately allows for slow machines, and a private timeout here would go against that. I also keep both genomes in one test, since going back to the list and opening the second genome is part of what it covers. No existing expectation is weakened: the title check, the group names and the male note all stay.

@@ -29,16 +29,32 @@
     return nullptr;
   }
 
-  // Saves the PDF; the file passes qpdf's check and carries the panel's title.
+  // Opens the genome's lactation panel from the genome list and waits until it has settled on the
+  // user's group, read from the genome's own report and not from the sample.
+  void openPanel(const std::string& genome) {
+    ASSERT_NO_FATAL_FAILURE(openGenome(genome));
+    openTile("Lactation Panel");
+    waitForText("Group 2: Non-secretor, Lewis-positive");
+    ui.settle();
+    EXPECT_EQ(ui.findByName("sample-banner"), nullptr) << genome;
+  }
+
+  // Whether a screen reader is told that the details below the grid are those of group 4.
+  bool groupFourShown() {
+    return test::UiHarness::hasAccessible(ui.accessibleNodes(), "toggle button",
+                                          "Group 4: Non-secretor, Lewis-negative, shown below");
+  }
+
+  // Saves the PDF; the very file the "Saved to" message names passes qpdf's check and carries the
+  // panel's title.
   void expectPdf(const std::string& stem) {
-    ASSERT_NO_FATAL_FAILURE(savePdf(stem));
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads_)) {
-      if (entry.path().filename().string().rfind(stem, 0) == 0)
-        file = entry.path();
-    }
-    ASSERT_FALSE(file.empty()) << stem;
-    EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null").c_str()), 0);
+    Gtk::Widget* print = ui.findByText("Print / PDF", Role::button);
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(ui.click(*print));
+    const std::filesystem::path file = savedPdf(stem);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null").c_str()), 0)
+        << file;
     const std::string info =
         "pdfinfo '" + file.string() + "' | grep -q '^Title: *Lactation Panel$'";
     EXPECT_EQ(std::system(info.c_str()), 0) << file;
@@ -48,36 +64,34 @@
 TEST_F(LactationE2e, BothSeededGenomesWithAndWithoutTheMaleNote) {
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_NO_FATAL_FAILURE(openAccounts());
-  openGenome(kChipGenome);
 
-  openTile("Lactation Panel");
-  waitForText("Group 2: Non-secretor, Lewis-positive");
-  EXPECT_EQ(ui.findByName("sample-banner"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPanel(kChipGenome));
   EXPECT_EQ(ui.findByName("lactation-male-note"), nullptr);
   shot("lactation_chip");
 
   // Group 4 by keyboard: its details with the way back to the user's group.
   ui.pumpUntil([&] { return cell(4) != nullptr; });
+  EXPECT_FALSE(groupFourShown());
   cell(4)->grab_focus();
   ui.pressKey(GDK_KEY_space);
   waitForText("What the studies show: Group 4: Non-secretor, Lewis-negative");
   waitForText("Back to group 2");
-  const auto tree = ui.accessibleNodes();
-  EXPECT_TRUE(test::UiHarness::hasAccessible(tree, "toggle button",
-                                             "Group 4: Non-secretor, Lewis-negative, shown below"));
-  EXPECT_TRUE(test::UiHarness::hasAccessible(tree, "toggle button",
+  EXPECT_TRUE(groupFourShown());
+  EXPECT_TRUE(test::UiHarness::hasAccessible(ui.accessibleNodes(), "toggle button",
                                              "Group 2: Non-secretor, Lewis-positive (yours)"));
   auto* back = dynamic_cast<Gtk::Button*>(ui.findByText("Back to group 2", Role::button));
   ASSERT_NE(back, nullptr);
   back->clicked();
   waitForText("What the studies show: Group 2 (your group)");
+  // The grid went back with the details.
+  EXPECT_FALSE(groupFourShown());
 
   auto* topic = dynamic_cast<Gtk::Button*>(ui.findByName("folding-card-head-Choline and folate"));
   ASSERT_NE(topic, nullptr);
   topic->clicked();
   waitForText("rs12325817 \u00b7 -744G>C");
   shot("lactation_chip_topic");
-  expectPdf("Orvanta_Lactation_Report_microarray_");
+  ASSERT_NO_FATAL_FAILURE(expectPdf("Orvanta_Lactation_Report_microarray_"));
 
   // The older reports of the panel.
   Gtk::Widget* older = ui.findByName("older-reports-card");
@@ -88,7 +102,10 @@
       open = dynamic_cast<Gtk::Button*>(w);
   }
   ASSERT_NE(open, nullptr);
+  // They open as a page of their own above the panel, so the first pop below closes that page.
+  const Gtk::Widget* panel = navigator().top();
   open->clicked();
+  ui.pumpUntil([&] { return navigator().top() != panel; });
   waitForText("Lactation Reports");
   navigator().pop();
   waitForText("Group 2: Non-secretor, Lewis-positive");
@@ -96,12 +113,10 @@
   waitForTop<AccountDetailsScreen>();
   navigator().pop();
 
-  openGenome(kWgsGenome);
-  openTile("Lactation Panel");
-  waitForText("Group 2: Non-secretor, Lewis-positive");
+  ASSERT_NO_FATAL_FAILURE(openPanel(kWgsGenome));
   ui.pumpUntil([&] { return ui.findByName("lactation-male-note") != nullptr; });
   shot("lactation_wgs_male");
-  expectPdf("Orvanta_Lactation_Report_wgs_");
+  ASSERT_NO_FATAL_FAILURE(expectPdf("Orvanta_Lactation_Report_wgs_"));
 }
 
 }  // namespace
